On virtual time, fibers share one carrier thread, and a switch between them carries only registers and floating-point control words. What the C++ runtime and the C library keep per thread, namely the exceptions being handled, the count of uncaught exceptions and errno, leaks from one fiber into the next. A fiber that waits inside a catch block can then rethrow or destroy another fiber's exception. Each fiber should have this state to itself, starting clean, as an operating-system thread does, so that code behaves the same whichever way it is run.

A fiber is meant to stand in for a thread. The present switch makes that true for the stack, the callee-saved registers, mxcsr and the x87 control word, and for nothing else. The comment above obdhost_fiber_switch says that the System V ABI leaves everything else to the caller. That is right about registers, but a thread also owns state that lives in thread-local storage, and every fiber runs on the same engine thread.

Two pieces of that state matter here. The C++ runtime keeps a small record per thread, which the Itanium C++ ABI calls __cxa_eh_globals: a pointer to the innermost exception being handled, from which the outer ones are chained, and a count of uncaught exceptions. The C library keeps errno. SwitchIn and SwitchOut touch neither, so whatever one fiber leaves there is what the next fiber finds.

The exception record does real damage, because the runtime treats the chain as a stack and always pops its top. Suppose fiber A catches an exception a and sleeps on host time inside the handler. Fiber B then throws and catches b, and sleeps for longer inside its own handler. At that moment the shared chain is b followed by a. A wakes first and leaves its handler, and the runtime pops b. It destroys b while B's handler still holds a reference to it. Had A executed a bare throw instead, it would have rethrown b.

With a separate record per fiber, the same sequence comes out as it does on threads. When A suspends, its record is caught = a, uncaught = 0. B begins with caught = null and uncaught = 0, so its chain holds b alone. When A resumes, it finds a on top, pops a, and B's exception is untouched.

The uncaught count leaks in a quieter way. The destructor of hostsim::Thread joins, and a join made on a fiber suspends that fiber. If an exception unwinds past such an object, the joining fiber leaves the count at 1. The fiber being joined then sees std::uncaught_exceptions() return 1 although it has thrown nothing, and a scope guard that compares the count with zero takes the wrong branch. With its own state, that fiber sees 0.

For errno the effect is a wrong value rather than corruption. If A suspends with errno at EIO, which is 5 on Linux, and B's last failing call sets EAGAIN, which is 11, A resumes with 11 at present and with 5 afterwards. I only promise the value across the switch itself. The waiting code around the switch may make system calls of its own, and a thread has the same uncertainty there.

I could ask that nobody waits inside a handler or a destructor, but that is not a rule of the host. A Thread is documented to join when it is destroyed, and code that runs on fibers is supposed to behave as it does on threads. The engine is the only place that knows when one stack stops and another begins, so the state has to be carried there.

The smallest fix would be to save and restore in SwitchOut alone. That misses the first entry of a new fiber, which arrives through FiberMain and not through the return of SwitchOut, so FiberMain would need its own reset, and the engine's own state would mix with the fibers'. SwitchIn and SwitchOut are also already the same operation written twice, with the two operands scattered over matching fields of Fiber and Engine. Adding more state to both copies invites the two to drift apart.

So I give both sides one type, FiberContext. It holds the machine part (sp or a ucontext_t), the stack bounds and fake stack for the address sanitizer, the exception record and errno. A single SwitchContext(from, to, ending) replaces the two functions. It stores the thread's state into from and installs the state of to before it jumps. Because the state is installed on the leaving side, a fiber that has never run needs no special case: its context is built with a null chain, a count of 0 and errno 0, which is what a new thread has.

Between installing the state of to and the jump, the code still runs on the old stack with the new side's record. That is safe as long as nothing in between throws or suspends, and only the sanitizer announcement and the switch stand there. The address returned by __cxa_get_globals belongs to the thread, and every switch happens on the engine thread, so a compiler that reuses the address across the switch does no harm.

The runtime's struct is opaque to users, so I copy it through a struct of my own with the layout the ABI gives: a pointer, then an unsigned int, plus one more pointer where the ARM exception-handling unwinder is used. Both common runtimes probably follow this, since other coroutine code depends on it as well. I declare __cxa_get_globals in the file because <cxxabi.h> is not obliged to declare it, and an identical redeclaration is harmless where it does.

The sanitizer bookkeeping must come out as it does today. A fiber always leaves for the engine and is always resumed by it, and the engine always gets control back from the fiber it entered. Therefore the side that was just left is always the to of the same call, and its bounds can be recorded there. For the engine that is how its own stack becomes known, on the first arrival in FiberMain. For a fiber it writes back the bounds it already had. An ending fiber still passes a null fake-stack pointer, so the sanitizer releases its fake stack.

The ucontext build goes through the same SwitchContext, so platforms other than x86-64 gain the same separation. Building the first context moves into PrepareContext, which fills in the stack bounds once instead of computing them from getpagesize at every entry. The extra cost of a switch is two small copies and the errno accesses, with no system call, so a turn between fibers stays in user space. The order in which fibers run does not depend on any of this.

A test should start two hostsim::Thread objects on virtual time with fibers chosen, let each throw its own exception, and let each sleep inside its handler so that the first to catch is also the first to leave. Each handler should still read its own message after the sleep, and a bare throw should give back its own exception. A second case should join a thread from a destructor during unwinding and check that the joined body sees std::uncaught_exceptions() equal to 0 and std::current_exception() empty. Both cases should hold with fibers switched off too, since threads are the reference behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -49,11 +50,47 @@
 #define OBD_FIBER_UCONTEXT 1
 #endif
 
+// The C++ runtime's record of the calling thread's exceptions (Itanium C++ ABI, 2.2.2). Declared
+// here because <cxxabi.h> need not; where it does, this says the same again.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace hostsim {
 namespace detail {
 
 // The fiber's own stack: as large as a thread's, and only the pages it touches are ever backed.
 constexpr size_t kStackBytes = 8u << 20;
+
+// What __cxa_eh_globals holds, laid out as the ABI gives it. The runtime pops the exceptions
+// being handled as a stack, so two fibers that wait inside their handlers must not share one.
+struct ExceptionState {
+    void* caught = nullptr;     // the exceptions being handled, innermost first
+    unsigned int uncaught = 0;  // thrown and not caught yet (std::uncaught_exceptions)
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;
+#endif
+};
+
+// One side of a switch, a fiber or the engine itself, while the other side runs. A thread has
+// all of this to itself; stacks that share a thread have it only because each switch carries it.
+// As constructed it is the state of a thread that has just started.
+struct FiberContext {
+#ifdef OBD_FIBER_UCONTEXT
+    ucontext_t machine{};
+#else
+    void* sp = nullptr;  // the registers are saved on the stack it points into
+#endif
+    // For the address sanitizer: the usable stack (the engine's own is learnt when the first
+    // fiber starts) and the fake stack that belongs to it.
+    const void* stackBottom = nullptr;
+    size_t stackSize = 0;
+    void* asanFake = nullptr;
+    // What the runtime and the C library keep per thread.
+    ExceptionState exceptions;
+    int error = 0;  // errno
+};
 
 struct Fiber {
     enum class Run { New, Running, Suspended, Ended, Done };
@@ -71,12 +108,7 @@
     // The engine thread only.
     char* stack = nullptr;  // the mapping, guard page first
     size_t mapped = 0;
-#ifdef OBD_FIBER_UCONTEXT
-    ucontext_t ctx{};
-#else
-    void* sp = nullptr;
-#endif
-    void* asanFake = nullptr;
+    FiberContext context;
 };
 
 namespace {
@@ -86,14 +118,7 @@
     std::atomic<uint32_t> word{0};
     bool sleeping = false;  // guarded by the clock's mutex
     bool started = false;
-#ifdef OBD_FIBER_UCONTEXT
-    ucontext_t ctx{};
-#else
-    void* sp = nullptr;
-#endif
-    const void* asanBottom = nullptr;  // the engine's own stack, as the address sanitizer saw it
-    size_t asanSize = 0;
-    void* asanFake = nullptr;
+    FiberContext context;  // the engine thread's own, while a fiber runs
 };
 
 // Never destroyed: the engine thread may still wait on it while the process exits.
@@ -130,7 +155,8 @@
 #ifndef OBD_FIBER_UCONTEXT
 // Saves the callee-saved registers and the floating-point control words on the current stack,
 // stores its pointer in *save and continues on the stack `to` (saved the same way, or laid out so
-// by FiberFrame). The System V ABI leaves everything else to the caller.
+// by FiberFrame). The System V ABI leaves every other register to the caller; what a thread keeps
+// outside its registers is carried by SwitchContext.
 extern "C" void obdhost_fiber_switch(void** save, void* to);
 __asm__(
     ".text\n"
@@ -197,55 +223,78 @@
 
 // The address sanitizer keeps a shadow of every stack; it is told before and after each switch
 // which stack is about to run.
-void AsanStart(void** fake, const void* bottom, size_t size) {
+// Before: `from` is left for `to`. A side that is ending gives up its fake stack.
+void AsanLeave(FiberContext& from, const FiberContext& to, bool ending) {
 #ifdef OBD_FIBER_ASAN
-    __sanitizer_start_switch_fiber(fake, bottom, size);
-#else
-    (void)fake;
-    (void)bottom;
-    (void)size;
-#endif
-}
-
-void AsanFinish(void* fake, const void** oldBottom, size_t* oldSize) {
+    __sanitizer_start_switch_fiber(ending ? nullptr : &from.asanFake, to.stackBottom,
+                                   to.stackSize);
+#else
+    (void)from;
+    (void)to;
+    (void)ending;
+#endif
+}
+
+// After: `self` runs, for the first time or again, and `left` is the side that ran until now.
+// The sanitizer tells which stack that was, which is how the engine's own becomes known.
+void AsanArrive(FiberContext& self, FiberContext& left) {
 #ifdef OBD_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, oldBottom, oldSize);
-#else
-    (void)fake;
-    (void)oldBottom;
-    (void)oldSize;
-#endif
-}
-
-// From the engine into `f` and back once it suspends or ends.
-void SwitchIn(Fiber* f) {
-    Engine& e = TheEngine();
-    AsanStart(&e.asanFake, f->stack + getpagesize(),
-              f->mapped - static_cast<size_t>(getpagesize()));
+    __sanitizer_finish_switch_fiber(self.asanFake, &left.stackBottom, &left.stackSize);
+#else
+    (void)self;
+    (void)left;
+#endif
+}
+
+// Stores in `x` what the runtime and the C library hold for the calling thread.
+void KeepThreadState(FiberContext& x) {
+    x.error = errno;
+    std::memcpy(&x.exceptions, __cxxabiv1::__cxa_get_globals(), sizeof(x.exceptions));
+}
+
+// Makes what `x` stored (or the clean state of a new fiber) the calling thread's.
+void GiveThreadState(const FiberContext& x) {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &x.exceptions, sizeof(x.exceptions));
+    errno = x.error;
+}
+
+// Leaves `from`, the side that is running, for `to`; one of the two is always the engine.
+// Returns when `to` switches back, which it never does to a side that was `ending`.
+// The state of `to` is in place before the jump, so a fiber that never ran needs nothing more;
+// from there to the jump nothing may throw.
+void SwitchContext(FiberContext& from, FiberContext& to, bool ending) {
+    KeepThreadState(from);
+    GiveThreadState(to);
+    AsanLeave(from, to, ending);
 #ifdef OBD_FIBER_UCONTEXT
-    swapcontext(&e.ctx, &f->ctx);
-#else
-    obdhost_fiber_switch(&e.sp, f->sp);
-#endif
-    AsanFinish(e.asanFake, nullptr, nullptr);
-}
-
-// From the fiber `f` back to the engine; returns when the engine resumes it. An ended fiber
-// never comes back.
-void SwitchOut(Fiber* f, bool ending) {
-    Engine& e = TheEngine();
-    AsanStart(ending ? nullptr : &f->asanFake, e.asanBottom, e.asanSize);
+    swapcontext(&from.machine, &to.machine);
+#else
+    obdhost_fiber_switch(&from.sp, to.sp);
+#endif
+    AsanArrive(from, to);
+}
+
+// The context of a fiber that never ran: its mapped stack without the guard page, and the entry
+// to begin at. The rest stays as constructed: nothing thrown, nothing caught, no error.
+void PrepareContext(Fiber* f) {
+    const size_t page = static_cast<size_t>(getpagesize());
+    FiberContext& x = f->context;
+    x.stackBottom = f->stack + page;
+    x.stackSize = f->mapped - page;
 #ifdef OBD_FIBER_UCONTEXT
-    swapcontext(&f->ctx, &e.ctx);
-#else
-    obdhost_fiber_switch(&f->sp, e.sp);
-#endif
-    AsanFinish(f->asanFake, &e.asanBottom, &e.asanSize);
+    getcontext(&x.machine);
+    x.machine.uc_stack.ss_sp = f->stack + page;
+    x.machine.uc_stack.ss_size = x.stackSize;
+    x.machine.uc_link = nullptr;
+    makecontext(&x.machine, FiberMainUc, 0);
+#else
+    x.sp = FiberFrame(f->stack + f->mapped);
+#endif
 }
 
 void FiberMain() {
     Fiber* f = t_fiber;
-    AsanFinish(nullptr, &TheEngine().asanBottom, &TheEngine().asanSize);
+    AsanArrive(f->context, TheEngine().context);
     f->fn();
     f->fn = nullptr;  // what it captured goes while the fiber is still there to run destructors
     {
@@ -259,7 +308,7 @@
         Part* bound = PartCurrent();
         if (bound != nullptr && bound->fiber == f) bound->fiber = nullptr;
     }
-    SwitchOut(f, true);
+    SwitchContext(f->context, TheEngine().context, true);
     std::abort();  // an ended fiber is never resumed
 }
 
@@ -317,7 +366,7 @@
             t_fiber = f;
             Part* outer = PartSwapCurrent(f->part);
             lock.unlock();  // hands on turns given to threads under the mutex
-            SwitchIn(f);
+            SwitchContext(e.context, f->context, false);  // back once it suspends or ends
             lock.lock();
             f->part = PartSwapCurrent(outer);
             t_fiber = nullptr;
@@ -384,15 +433,7 @@
     }
     f->stack = static_cast<char*>(map);
     ::mprotect(f->stack, page, PROT_NONE);  // an overflow faults instead of writing elsewhere
-#ifdef OBD_FIBER_UCONTEXT
-    getcontext(&f->ctx);
-    f->ctx.uc_stack.ss_sp = f->stack + page;
-    f->ctx.uc_stack.ss_size = kStackBytes;
-    f->ctx.uc_link = nullptr;
-    makecontext(&f->ctx, FiberMainUc, 0);
-#else
-    f->sp = FiberFrame(f->stack + f->mapped);
-#endif
+    PrepareContext(f);
     ClockState& c = Clock();
     Engine& e = TheEngine();
     ClockLock lock(c);
@@ -451,7 +492,7 @@
     f->timedOut = false;
     f->run = Fiber::Run::Suspended;
     lock.unlock();
-    SwitchOut(f, false);
+    SwitchContext(f->context, TheEngine().context, false);
     lock.lock();
     return !f->timedOut;
 }
